The POSIX socket code spells out the raw C calls wherever it needs them. Reading and sending each carry their own copy of the deadline arithmetic, the poll() call and its error checks. Every socket option repeats the same pointer and size arguments, and the getaddrinfo result is freed by hand, so it leaks if collecting the addresses throws. This buries the decisions that matter, such as when a connection counts as gone. Please make these places state their intent and release the address list on every path. Results, time-outs and socket options must stay as they are.

The logic of this socket code is small, but much of its text is plumbing for the C interface. To wait for room or for data, the code builds a pollfd, turns a duration into an int, calls poll() and inspects errno. To set an option, it passes an address and a sizeof. To read the outcome of a connect, it prepares an int and a socklen_t. None of this is wrong in its results, but it hides the few lines that carry a decision.

The clearest case is the wait inside Receive and Send. Both compute the time left until end, rounded up with std::chrono::ceil, and both stop when left.count() is zero or less. Both then poll one descriptor and treat a failure as real only if errno is not EINTR. The copies differ in the event they wait for, POLLIN or POLLOUT, and in what they do about a passed deadline or a failed poll().

That difference is exactly what a reader needs to see. Receive returns true when the deadline passes, because silence does not mean that the connection has ended, and false when poll() fails. Send returns false in both cases and sets gone according to whether part of the bytes went out. At present Send writes that pair of statements twice, a few lines apart, so a later correction to one copy could easily miss the other.

I therefore put the wait into one function, WaitUntil, which takes the descriptor, the event and the deadline. It has three outcomes: TryAgain, TimedOut and Failed. A bool would not do, because Receive must tell a passed deadline from a failed poll(). Returning the raw poll() result would not do either, because each caller would again have to interpret errno and the time left.

TryAgain needs a precise meaning. Today the loop goes round again after every poll() that did not really fail, including one that returned 0 because its time ran out. The socket call is then tried once more, and only the next look at the clock ends the wait. WaitUntil keeps this: a poll() that runs out gives TryAgain, and TimedOut is given only when the deadline has already passed on entry. Data that arrives at the last moment is therefore still picked up.

Rounding matters here too. With 0.4 ms left, ceil gives 1 ms, so poll() gets a wait of 1 under the present lines, and WaitUntil passes the same value. Rounding down would give 0, and the zero check would report a time-out before end was reached. With exactly 0 ms or a negative time left, neither version calls poll(): Receive returns true, and Send returns false.

FinishConnect looks like a third copy, but it must not go through WaitUntil. It takes a duration, and for a wait of zero or less it still calls poll() once with 0. The network device passes it the time left to the nearer of two limits, which is probably sometimes zero. If FinishConnect returned early in that case, it would miss a connect that has already finished.

For that reason the bare poll() call gets its own function, PollOne, which also takes over the clamping that Milliseconds does. A wait of -5 ms becomes 0 today and becomes 0 in PollOne, so the look at the descriptor still happens. WaitUntil is built on PollOne. Milliseconds then has no purpose left, since its one expression moves to the single place that needs an int for poll().

FinishConnect also mixes two sources of an error number in one condition: errno from a failed poll(), and SO_ERROR from getsockopt(), or errno again if that call fails. I move the getsockopt() part into ConnectError. The caller then takes errno if ready is negative and asks ConnectError otherwise. The order matters, because errno must be read before another system call can overwrite it. For a refused connect, SO_ERROR holds ECONNREFUSED, so the value handed to FailureOfErrno is the same as now.

The socket options follow one pattern as well, and the helper for them, SetOption, takes an int by value. I considered a template over the value type, but then a bool would compile and hand the kernel a single byte where it expects an int. Seven of the options here are integers of that width. The only unsigned constant, kUnacknowledgedMs, is 10000, which has the same bytes as an int. The return value of setsockopt() is ignored today, and I keep it so: a refused option should not start to fail a connect.

The address list in Resolve is different, because here the manual idiom has a real weakness. TakeEndpoints appends each address to a vector, and push_back can throw std::bad_alloc. In that case the call to freeaddrinfo() after it is skipped and the list leaks. Such a failure is rare, but a std::unique_ptr with a deleter that calls freeaddrinfo() closes the gap and says who owns the list. It takes ownership only after the check of result, so the early return for a failed look-up is not affected.

A worked case for Send is the 64 MiB string that a test already sends with a bound of 300 ms. That is 67108864 bytes. Suppose that the buffers accept 200000 bytes and the other side reads nothing. Then 66908864 bytes remain when the deadline passes. Under the present lines left.count() is zero or less, gone becomes true because the two sizes differ, and Send returns false. Under the new lines WaitUntil gives TimedOut, and the single remaining assignment sets gone to true as well. Had no byte gone out, gone would be false in both versions.

No caller has to change. The virtual functions of Socket, Resolve and StartConnect keep their signatures, and the helpers belong in the unnamed namespace beside FailureOfErrno, so no other file can come to depend on them. The standard headers in use should suffice: std::unique_ptr comes from memory, which net_socket.h includes. The Winsock counterpart has its own calls, and I leave it alone.

The existing tests for a finished connect and for the oversized send pin the most important paths. It is also worth pinning that Receive on a silent but open connection returns true with nothing appended once its wait is over, and that it returns false after the peer closes. A FinishConnect with a wait of zero on an established connection should report Done, which guards the distinction between PollOne and WaitUntil. The leak needs an allocation failure at the right moment, so I would rely on the ownership type for it rather than build a test.

@@ -27,10 +27,58 @@
 // request every second keep-alive never starts, and TCP's own bound is minutes.
 constexpr unsigned kUnacknowledgedMs = 10000;
 
-int Milliseconds(std::chrono::milliseconds wait)
-{
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
-}
+// poll() on the one descriptor fd, for at most wait; a wait of zero or less only
+// looks. Returns what poll() returns and leaves its errno.
+int PollOne(int fd, short events, std::chrono::milliseconds wait)
+{
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
+}
+
+enum class Waited {
+    TryAgain, // ready, cut short by a signal, or just run out: repeat the socket call
+    TimedOut, // the deadline had already passed
+    Failed,   // poll() itself failed
+};
+
+// Waits for events on fd until end. The time left is rounded up, so that a wait
+// that runs out has reached end and the next one reports TimedOut.
+Waited WaitUntil(int fd, short events, Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0)
+        return Waited::TimedOut;
+    if (PollOne(fd, events, left) < 0 && errno != EINTR)
+        return Waited::Failed;
+    return Waited::TryAgain;
+}
+
+// Whether a non-blocking call failed only because it would have had to wait.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The errno value a finished connect left on the socket, 0 when it succeeded.
+int ConnectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ? errno : error;
+}
+
+// Sets an integer option. A system that refuses it leaves the socket usable, so
+// the result is not looked at.
+void SetOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Owns the list getaddrinfo returns.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 OpenFailure FailureOfErrno(int error)
 {
@@ -56,16 +104,12 @@
 
     Progress FinishConnect(std::chrono::milliseconds wait, OpenFailure& failure) override
     {
-        pollfd pfd{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, Milliseconds(wait));
+        const int ready = PollOne(m_fd, POLLOUT, wait);
         if (ready < 0 && errno == EINTR)
             return Progress::Pending; // a signal cut the wait short: the caller waits again
         if (ready == 0)
             return Progress::Pending;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready < 0 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
+        const int error = ready < 0 ? errno : ConnectError(m_fd);
         if (error == 0)
             return Progress::Done;
         failure = FailureOfErrno(error);
@@ -86,14 +130,16 @@
                 return false; // the server closed the connection
             if (errno == EINTR)
                 continue; // interrupted before a byte was taken: read again
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (!WouldBlock(errno))
                 return false; // reset, or found dead by keep-alive
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0)
-                return true;
-            pollfd pfd{m_fd, POLLIN, 0};
-            if (::poll(&pfd, 1, Milliseconds(left)) < 0 && errno != EINTR)
+            switch (WaitUntil(m_fd, POLLIN, end)) {
+            case Waited::TryAgain:
+                break;
+            case Waited::TimedOut:
+                return true; // nothing came, but the connection stands
+            case Waited::Failed:
                 return false;
+            }
         }
     }
 
@@ -111,21 +157,14 @@
             }
             if (n < 0 && errno == EINTR)
                 continue; // interrupted before a byte was sent: send again
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (n < 0 && WouldBlock(errno)) {
                 // The socket's buffer is full: wait for room, but not for ever.
+                if (WaitUntil(m_fd, POLLOUT, end) == Waited::TryAgain)
+                    continue;
                 // Part of a frame out and the rest not: nothing may follow it, the
                 // session is good for nothing more.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-                if (left.count() <= 0) {
-                    gone = bytes.size() != total;
-                    return false;
-                }
-                pollfd pfd{m_fd, POLLOUT, 0};
-                if (::poll(&pfd, 1, Milliseconds(left)) < 0 && errno != EINTR) {
-                    gone = bytes.size() != total;
-                    return false;
-                }
-                continue;
+                gone = bytes.size() != total;
+                return false;
             }
             gone = true; // reset, closed, or found dead
             return false;
@@ -153,8 +192,8 @@
         lookup.failure = OpenFailure::UnknownHost;
         return lookup;
     }
-    TakeEndpoints(found, lookup);
-    ::freeaddrinfo(found);
+    const AddrInfoList list(found);
+    TakeEndpoints(list.get(), lookup);
     return lookup;
 }
 
@@ -167,17 +206,16 @@
         return nullptr;
     }
     auto socket = std::make_unique<PosixSocket>(fd);
-    const int on = 1;
     // Requests are a few bytes each and must go out at once, not wait for more.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     // A Telnet Synch sends its data mark as urgent data: kept in line, the mark
     // is read (and skipped) where it stands instead of taking a data byte's place.
-    ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveCount, sizeof kKeepAliveCount);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
+    SetOption(fd, SOL_SOCKET, SO_OOBINLINE, 1);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveCount);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
     if (::connect(fd, address, static_cast<socklen_t>(endpoint.length)) != 0 && errno != EINPROGRESS &&
         errno != EINTR) {
         failure = FailureOfErrno(errno);
